While the beam stays on a station part or vehicle, each hit reported to DamageTarget searches the struck object's class hierarchy again to learn whether it can take damage, although an object of the same type always gives the same answer. Showing the weapon likewise recomputes mount transforms that depend only on constants. Holding the beam on a target should not repeat that type search for every hit, and showing the weapon again should not redo that matrix work. Damage dealt, returned classes, and beam and light placement must stay exactly as they are.

DamageTarget is the part of this weapon that runs most often while it does useful work. The beam hands its nearest hit to this callback from its own per-frame update, together with the time step, so a beam held on a ship or a station part reaches the function about once per frame. Anything it repeats there is paid for as long as the trigger is held, and again for every other ship that is firing.

For a node of class CLASS_STATIONPART or CLASS_VEHICLE, the function finds the game-level ancestor and applies dynamic_cast to DAMAGEABLE. The class comparison is two integer tests, and the ancestor walk is probably short, because a struck object is usually a game object itself. The cast is the heavy step. The engine's node chain has about a dozen levels between QNNODE and DAMAGEABLE, and a downcast through such a chain typically visits the type records level by level.

The result of that cast depends only on the dynamic type of the object. If one object of a given type is a DAMAGEABLE, every object of that type is, and if one is not, none are. A beam resting on the same vehicle therefore asks the same question in each frame and gets the same answer. That makes the answer safe to keep per type, with nothing in it that can go stale.

The other obvious choice is to remember the last struck node and its DAMAGEABLE pointer. I decide against that because nodes are destroyed during play, often by this very weapon, and a new node can appear at a freed address. A QNWEAK handle would cover the lifetime, but it adds reference counting and a shared token to a callback that has no object of its own. Two beams on two targets would also keep evicting each other's entry. Keyed by type, those two targets either share an entry or use two entries side by side.

A plain static_cast without any check would be cheaper still, but it would rest on the assumption that every station part and vehicle kind is built on DAMAGEABLE. The present conditional cast allows for the opposite, and I have no reason to remove that allowance. So the first object of each type still goes through dynamic_cast, and static_cast is used only where that type is already known to have passed. If an earlier object of the same dynamic type converted successfully, the static conversion is valid for this one too.

The store is a small fixed array in the new helper AsDamageable, with eight slots that hold a type_info pointer and a flag. The scan compares pointers and stops at the first empty slot, so in a typical fight it ends after one or two comparisons. When all eight slots are taken, the next new type replaces them in rotation. A replaced type costs one more dynamic_cast when it returns, and the answer is still correct. A map would need hashing and allocation for what is probably a handful of types.

Comparing type_info by address is deliberate. If the same type ever had two type_info objects, for example across module boundaries, the addresses would differ and the type would simply take a second slot. That costs an extra cast and cannot produce a wrong match. Types that are not DAMAGEABLE are remembered as well, so a beam held on such an object also stops repeating the failed search.

FindAncestor can return null when no ancestor has a high enough level. Today dynamic_cast accepts a null pointer and yields null, but typeid on a dereferenced null pointer throws std::bad_typeid. The helper therefore checks for null first and returns null, so DamageTarget skips the damage and returns the class just as it does now.

Take a vehicle struck in two successive frames with dt equal to 0.016. Under the present lines, both calls run dynamic_cast, and both pass 0.016 times kDrainRate to DamageElectronic, which is 0.128 points at the rate of 8. Under the new lines, the first call finds the first slot empty, runs dynamic_cast and stores the type as damageable. The second call matches that slot and converts with static_cast. Both still pass 0.128 points and return CLASS_VEHICLE.

The second piece of repeated work is in OnStateChanged. Each time the weapon is shown, the player's branch builds a rotation and a translation, multiplies them, and then builds the same translation again for the light. The computer's branch builds its own translation. All of it comes from kPlayerTilt, kPlayerBeam and kComputerBeam, so the matrices are identical on each showing. This is much less frequent than the hit callback, but it is the same kind of waste: a fixed answer worked out again.

I move this into two accessors, PlayerMount and ComputerMount, each with a function-local static that is filled on first use. I prefer that to namespace-scope matrices because the matrix functions live in another source file, and first use avoids any question about initialisation order. For the player, the beam matrix remains tilt times place, so the tilt still applies before the move to (0, -2, 2.5). The light gets the plain translation to the same point. On a second showing, the present code evaluates the rotation and the product again, while the new code passes the stored matrices with the same values.

The node constructors take the transform through a const pointer. Today that pointer refers to local matrices that disappear when OnStateChanged returns, so the constructors must already copy what they need. Handing them the address of a static matrix is therefore safe, and several weapons can share it. I leave the destruction and rebuilding of Beam and Light alone, because callers are told that showing the weapon builds both anew, and reusing the nodes would change which state they start from.

The type store and the matrices are shared by all weapons in the program. That suits a game loop that updates its nodes on one thread, which is probably the case here, since the update walks have no locking that I know of. If hits were ever reported from several threads, the type array would need protection; the matrices are constant after their initialisation.

A test should strike two objects of the same damageable type one after the other and check that each loses dt times kDrainRate from its own electronic meter, which guards against the helper returning the wrong object. It should also strike an object that is not a DAMAGEABLE twice and expect no damage either time, and go through more than eight types to exercise replacement. For the transforms, showing, hiding and showing the weapon again should leave the beam and the light at the same local matrices as the first time, for both the player and the computer.

@@ -5,10 +5,16 @@
  * three-step Firing state, and Fire must be called again before each Update to keep the beam on.
  * While the beam fires, its charge drains by the elapsed time, and beam hits deal electronic
  * damage through DamageTarget.
+ *
+ * The beam reports a hit every frame it rests on something, so DamageTarget remembers per type
+ * whether an object is a DAMAGEABLE. The mount transforms are worked out once and shared by all
+ * weapons.
  */
 #include "game/vehicles/em2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <typeinfo>
 
 #include "engine/scene/node_bounds.h"
 #include "engine/scene/resources.h"
@@ -23,10 +29,78 @@
 const QNVEC3 kPlayerBeam(0.0f, -2.0f, 2.5f);
 constexpr float kPlayerTilt = -5.0f * kDegree;
 const QNVEC3 kComputerBeam(0.0f, 0.0f, 5.0f);
+
+/// The player's two mount transforms, relative to the weapon.
+struct BEAMMOUNT {
+    QNMATRIX Beam;
+    QNMATRIX Light;
+};
+
+BEAMMOUNT MakePlayerMount()
+{
+    QNMATRIX tilt, place;
+    tilt.SetRotationX(kPlayerTilt);
+    place.SetTranslationV(kPlayerBeam);
+    BEAMMOUNT mount;
+    // The tilt is applied in the beam's own frame before it moves to kPlayerBeam. The light
+    // sits at the same point without the tilt.
+    mount.Beam = tilt * place;
+    mount.Light = place;
+    return mount;
+}
+
+// Both mounts depend on constants only: they are built on first use and kept.
+const BEAMMOUNT& PlayerMount()
+{
+    static const BEAMMOUNT mount = MakePlayerMount();
+    return mount;
+}
+
+const QNMATRIX& ComputerMount()
+{
+    static const QNMATRIX at =
+        QNMATRIX::MakeTranslation(kComputerBeam.x, kComputerBeam.y, kComputerBeam.z);
+    return at;
+}
+
 constexpr float kLightRange = 4.0f;
 constexpr float kLightColour[3] = {1.0f, 0.78f, 0.5f};
 constexpr float kSegmentQuad[2] = {5.0f, 3.0f};
 constexpr float kRingQuad = 2.5f;
+
+/// Whether objects of one dynamic type are DAMAGEABLEs.
+struct TYPEVERDICT {
+    const std::type_info* Type = nullptr;  ///< null = free slot
+    bool Damageable = false;
+};
+
+constexpr std::size_t kVerdicts = 8;
+
+/// The same result as dynamic_cast<DAMAGEABLE*>(node), but the class hierarchy is searched only
+/// for a type that is not in the table. The answer belongs to the type, not to the object, so an
+/// entry stays right when nodes are destroyed or their addresses are used again.
+DAMAGEABLE* AsDamageable(QNNODE* node)
+{
+    static TYPEVERDICT verdicts[kVerdicts];
+    static std::size_t nextSlot = 0;
+    // typeid throws on a null node, where dynamic_cast gives null.
+    if (!node)
+        return nullptr;
+    const std::type_info* type = &typeid(*node);
+    for (const TYPEVERDICT& v : verdicts) {
+        if (v.Type == type)
+            return v.Damageable ? static_cast<DAMAGEABLE*>(node) : nullptr;
+        // Slots fill from the front, so nothing follows a free one.
+        if (!v.Type)
+            break;
+    }
+    auto* d = dynamic_cast<DAMAGEABLE*>(node);
+    // A full table replaces its entries in rotation.
+    verdicts[nextSlot].Type = type;
+    verdicts[nextSlot].Damageable = d != nullptr;
+    nextSlot = (nextSlot + 1) % kVerdicts;
+    return d;
+}
 
 }  // namespace
 
@@ -51,24 +125,18 @@
         QNITEM::Destroy(Light);
     Beam = nullptr;
     Light = nullptr;
-    QNMATRIX at;
+    const QNMATRIX* at = nullptr;
     if (Player) {
-        QNMATRIX tilt, place;
-        tilt.SetRotationX(kPlayerTilt);
-        place.SetTranslationV(kPlayerBeam);
-        // The tilt is applied in the beam's own frame before it moves to kPlayerBeam. The light
-        // sits at the same point without the tilt.
-        at = tilt * place;
-        QNMATRIX lightAt;
-        lightAt.SetTranslationV(kPlayerBeam);
-        Light = new GAMENODE(this, "LIGHT", std::int32_t(kType), 0, 0, 1, &lightAt, 0);
+        const BEAMMOUNT& mount = PlayerMount();
+        at = &mount.Beam;
+        Light = new GAMENODE(this, "LIGHT", std::int32_t(kType), 0, 0, 1, &mount.Light, 0);
         Light->SetPointLight(kLightRange, kLightColour[0], kLightColour[1], kLightColour[2]);
         Light->AttachLight(false);
         Light->SetState(NODE_SHOWN, 0, false, true);
     } else {
-        at.SetTranslationV(kComputerBeam);
-    }
-    Beam = new NEUTRONBEAM(this, &at);
+        at = &ComputerMount();
+    }
+    Beam = new NEUTRONBEAM(this, at);
     // Vote 0 carries the flicker: it starts hidden and the first flicker shows it.
     Beam->SetState(NODE_HIDDEN, 0, false, false);
     Beam->OnHit = &EM2::DamageTarget;
@@ -121,7 +189,7 @@
         return CLASS_NONE;
     const std::uint32_t c = NodeKindClass(hit.Node->Kind);
     if (c == CLASS_STATIONPART || c == CLASS_VEHICLE)
-        if (auto* d = dynamic_cast<DAMAGEABLE*>(hit.Node->FindAncestor(QNCF_LEVEL_GAME)))
+        if (DAMAGEABLE* d = AsDamageable(hit.Node->FindAncestor(QNCF_LEVEL_GAME)))
             d->DamageElectronic(dt * kDrainRate, 1, 1);
     return c;
 }
